The real-services tests show that a Fast game keeps its 0.2 s ticks and ends on SIGTERM, but they would also pass if the wait between ticks ignored everything until its time was up. A player's click would then go unanswered for the rest of each wait. Please cover this: something that arrives in the middle of a wait must be handled while the wait still has time to go, it must not shorten the tick, and a long sleep must end early for a timer as well as for an event from another thread.

The game test runs on the real clock and the real event queue, yet it only observes the moments when the game yields. `WatchedEvents::DoEvents` runs the hook after the real call, while `WatchedEvents::Sleep` passes the request straight to `real.Sleep` and records nothing. The test therefore knows nothing about what happens inside a sleep.

That matters because `EventLoop::Sleep` makes two promises: it returns when the time has passed, or earlier when a window event arrives, and then it processes what came. The present checks probe the first promise only. The periods between ticks must lie between 0.19 and 0.5 s, and the signal must stop the game in the tick in which it is raised.

Suppose `Sleep` were replaced by a plain thread sleep followed by one pass over the queue. The ticks would still take about 0.2 s and the wait would not spin. The SIGTERM is raised inside the hook, so it arrives during a yield and never has to interrupt a sleep. As far as I can tell every check would still hold, although the window would be unresponsive for most of each tick.

The direct way to expose this is to let something fall due in the middle of a sleep and to ask how much of that sleep is left when it is handled. `WatchedEvents` already sits between the game and the real queue, so it is the right place to note when the running sleep is due to end. `SleepLeft` then returns the remaining seconds, and outside a sleep it is far below 0 because `sleepEnd` is 0 there.

Take a wait in which the game asks for 0.19 s of sleep, with a timer set for 50 ms just before it. With a working queue the handler runs about 0.05 s into the sleep, `SleepLeft` gives about 0.14, and the event counts. With the plain thread sleep the handler runs only after the full 0.19 s, `SleepLeft` gives about 0 or less, and the event does not count. Under the present lines both versions give the same period of about 0.2 s, so nothing tells them apart.

I require more than 0.05 s to be left, not merely more than 0. A sleep rounded down to whole milliseconds could end a fraction of a millisecond before the noted end, and a bare comparison with 0 would then take a late answer for a prompt one. The margin still leaves roughly 0.09 s for a slow machine in the example above.

I do not want the extra events to disturb the measurement of CPU time. It runs up to the first yield of tick `kTicks + 1`, so I leave the first eight ticks alone and send the events in the three ticks after them. The SIGTERM then moves to tick 12, which `kSignalTick` names. The CPU reading stays where it is, at tick 9, and the check that the game stops in the tick of the signal stays just as strict with the new number.

One counted event out of three is enough for the check. Demanding all three would turn it into a measure of how busy the machine is, and the comment at the top of the file says that the bounds here are never measures of speed. A queue that ignores events during a sleep fails all three times, so a single success already separates the two behaviours.

There is an opposite mistake to guard against as well: a game that takes an early return from `Sleep` for the end of its tick. Such a game would answer quickly but run too fast whenever the player does something. For that reason the period loop now covers the ticks with events too, up to the one before the signal, with the same bounds of 0.19 and 0.5 s. The size assertion rises from 8 to 11, because the loop now reads `tickEnds` that far.

The game test alone leaves one case open. A timer is already known to the queue when the sleep begins, whereas an event posted by another thread has to wake a queue that is already waiting. This is a different path, and a separate test on a bare `rt::QtEventLoop` can cover both without a game. I prefer that to threads inside the game test, where a failure would be harder to read.

In that test each sleep asks for 60 s and the event comes after about 50 ms. A sleep that ignores the event cannot return within the 10 s limit given to `HangGuard`, which should then end the run with a failure instead of stalling the suite. This fits the file's rule about generous bounds. The sleep sits in a loop on `came`, since some unrelated event may legitimately end a sleep first. The flag needs no lock, because the queued call runs on the receiver's thread, which is the one that sleeps. A last check confirms that ordinary events do not leave the loop in its quitting state.

One assumption deserves a check when the suite runs: the new test creates another `QtEventLoop`, possibly in the same process as the game test. The class has its own destructor and each loop lives only as long as its test, so this is probably fine. No production code has to change. The comments at the top of the file and above the game test need to mention the events, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The program's own services where the other tests use fakes: the wait on Qt's event queue with
-// the real clock, the signals that end the program, and the sound call. The bounds on time here
-// are hang checks, generous on purpose, never measures of speed.
+// the real clock, the events that cut it short, the signals that end the program, and the sound
+// call. The bounds on time here are hang checks, generous on purpose, never measures of speed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,11 +72,18 @@
     real.DoEvents();
     if (onYield) onYield();
   }
-  void Sleep(double seconds) override { real.Sleep(seconds); }
+  void Sleep(double seconds) override {
+    sleepEnd = Now() + seconds;
+    real.Sleep(seconds);
+    sleepEnd = 0;
+  }
   bool Quitting() const override { return real.Quitting(); }
   void EndProgram() override { real.EndProgram(); }
+  // The seconds that the sleep now running still has to go; below 0 outside a sleep.
+  double SleepLeft() const { return sleepEnd - Now(); }
   rt::QtEventLoop real;
   std::function<void()> onYield;
+  double sleepEnd = 0;  // when the sleep now running has lasted its time, 0 outside a sleep
 };
 
 // Whether the process has a handler of its own for the signal: only then may it be sent.
@@ -114,10 +121,13 @@
 }  // namespace
 
 /** On the real clock and Qt's event queue, a game with Fast ticked ticks every 0.2 s and sleeps
- *  between its ticks instead of spinning. A SIGTERM in the middle of the game ends the game's
- *  loop at once, with no game-over box, and the program's event loop with status 0. */
+ *  between its ticks instead of spinning. An event in the middle of a wait is handled then, not
+ *  at the wait's end, and does not shorten the tick. A SIGTERM in the middle of the game ends the
+ *  game's loop at once, with no game-over box, and the program's event loop with status 0. */
 TEST(RealServices, AFastGameSleepsThroughItsWaitsAndEndsOnSigterm) {
-  constexpr int kTicks = 8;
+  constexpr int kTicks = 8;       // left undisturbed, for the CPU time
+  constexpr int kEventTicks = 3;  // the ticks after them, each with an event in its wait
+  constexpr int kSignalTick = kTicks + kEventTicks + 1;
   rt::SystemClock clock;
   WatchedEvents events;
   TestWorld world(clock, events);
@@ -128,6 +138,7 @@
   std::vector<double> tickEnds;
   double cpuFromFirstEnd = 0, cpuUsed = 0;
   int lastTick = 0;
+  int answeredInSleep = 0;  // the events handled well before the end of the sleep they came in
   events.onYield = [&] {
     const int tick = TicksPlayed(game);
     if (tick == 0) return;  // the set-up
@@ -135,10 +146,13 @@
       lastTick = tick;
       tickEnds.push_back(0);
       if (tick == 2) cpuFromFirstEnd = CpuTime();
-      if (tick == kTicks + 1) {
-        cpuUsed = CpuTime() - cpuFromFirstEnd;
-        std::raise(SIGTERM);
+      if (tick == kTicks + 1) cpuUsed = CpuTime() - cpuFromFirstEnd;
+      if (tick > kTicks && tick < kSignalTick) {
+        QTimer::singleShot(50, game.Window(), [&] {
+          if (events.SleepLeft() > 0.05) ++answeredInSleep;
+        });
       }
+      if (tick == kSignalTick) std::raise(SIGTERM);
     }
     tickEnds.back() = Now();
   };
@@ -156,15 +170,43 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(events.Quitting());
   EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty()) << "the game was handed over";
-  EXPECT_EQ(lastTick, kTicks + 1) << "the game went on after the signal";
-  ASSERT_GE(tickEnds.size(), static_cast<size_t>(kTicks));
-  for (int k = 2; k <= kTicks; ++k) {
+  EXPECT_EQ(lastTick, kSignalTick) << "the game went on after the signal";
+  // One is enough: a busy machine may be late for some, a sleep deaf to events is for all.
+  EXPECT_GE(answeredInSleep, 1) << "events wait for the end of the sleep";
+  ASSERT_GE(tickEnds.size(), static_cast<size_t>(kSignalTick - 1));
+  // The ticks with an event in their wait last as long as the others.
+  for (int k = 2; k < kSignalTick; ++k) {
     const double period = tickEnds[k - 1] - tickEnds[k - 2];
     EXPECT_GT(period, 0.19) << "tick " << k;
     EXPECT_LT(period, 0.5) << "tick " << k;
   }
   const double wall = tickEnds[kTicks - 1] - tickEnds[0];
   EXPECT_LT(cpuUsed, wall / 2) << "the wait spins: " << cpuUsed << " s of CPU in " << wall << " s";
+}
+
+/** A long sleep ends when an event arrives: a timer that the queue knew of when the sleep began,
+ *  and an event that another thread posts while the queue already waits. */
+TEST(RealServices, AnEventCutsALongSleepShort) {
+  constexpr double kLongSleep = 60;  // far beyond the guard's limit
+  const HangGuard guard("the sleep", std::chrono::seconds(10));
+  rt::QtEventLoop events;
+  QObject receiver;
+
+  // Some other event may end a sleep first, so each sleep is taken up again until ours came.
+  bool came = false;
+  QTimer::singleShot(50, &receiver, [&] { came = true; });
+  while (!came) events.Sleep(kLongSleep);
+
+  came = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Runs on the receiver's thread, the one that sleeps.
+    QMetaObject::invokeMethod(&receiver, [&] { came = true; }, Qt::QueuedConnection);
+  });
+  while (!came) events.Sleep(kLongSleep);
+  sender.join();
+
+  EXPECT_FALSE(events.Quitting()) << "an ordinary event ended the program";
 }
 
 /** The program ends at once with status 0 on SIGTERM or SIGINT, the desktop's and the
